When a check in the text dialog test or the tint table test fails, the report doesn't say what went wrong. A slider left enabled shows up as a wrong tool code, and a bad tint doesn't say which opacity produced it. Failures in these two tests should name the actual cause and, for the tint, the opacity with the actual and expected colours, so they can be diagnosed from the output.

Both tests check the right things but report failures badly. In the dialog test, the driver lambda returns an int, so `QVERIFY` can't be used inside it. The lambda therefore turns an enabled slider 1023 into `QDialog::Rejected`, and the first thing to fail is the comparison of the tool with `ToolCode::Text`. The same symptom appears if the command never opens the dialog at all. If the click on Font opens nothing, the driver still accepts, and the fault probably appears only in a later check on the font. In the tint test, one `QCOMPARE` serves all four cases, so its line number doesn't identify the opacity. `kit::Rgb` is a plain struct with no text conversion that I know of, so the values probably aren't printed in a readable form either.

For the dialog I let the driver record the reason in a `QString` captured by reference, and check it with `QVERIFY2` after the driver has been reset. The string starts out as "the text dialog did not open", so a driver that never runs reports that instead of passing silently. A flag set in the `QFontDialog` branch tells whether the nested dialog arrived. An alternative is to call `QTest::qFail` inside the lambda, but the outer function would still carry on to the tool comparison. Checking afterwards stops the test at the real cause. The reset must stay ahead of the new check, because a failing `QVERIFY2` returns from the slot and would otherwise leave the driver installed with references to dead locals.

For the tint I keep the single loop and the same `kit::Rgb` equality, which also covers `reserved`, and build a message from the opacity and both colours. Splitting the table into a `_data` slot would name the rows too, but it takes more restructuring than four small cases deserve.

Take slider 1023 still enabled after box 1002 is cleared. Today the driver rejects the dialog and the report is a tool code that differs from `ToolCode::Text`. With the recorded reason, the dialog is still rejected, but the report reads "slider 1023 is still enabled after box 1002 was cleared". Or suppose `tintBackground` rounded to nearest, so that opacity 0.99 gave blue 2. Today that is a failed comparison on a line shared by all the cases. Afterwards the message gives opacity 0.99, then blue 2, green 99, red 99 against the expected blue 1, green 99, red 99.

On a passing run the driver clears the string and returns `QDialog::Accepted` as before, so the later checks see the same settings. The one new demand is that the font dialog opens during the Font click, which the nested driver branch already relies on. The comment saying that a slider failure shows up as a wrong tool would no longer be true, so it has to be replaced as well.

@@ -44,10 +44,14 @@
         setDialogDriver([](QDialog&) { return int(QDialog::Rejected); });
         b.command(CommandId::ToolText);
         QCOMPARE(b.doc->m_tool.tool(), ToolCode::Move);
+        // What went wrong inside the driver, empty once the text dialog was filled in as planned.
+        QString problem = QStringLiteral("the text dialog did not open");
+        bool fontsOpened = false;
         // The driver answers two nested dialogs: clicking Font inside the text dialog opens a
         // QFontDialog, which comes back to this same lambda and is told apart by the cast.
-        setDialogDriver([](QDialog& dialog) {
+        setDialogDriver([&problem, &fontsOpened](QDialog& dialog) {
             if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+                fontsOpened = true;
                 QFont font(QStringLiteral("DejaVu Sans"));
                 font.setPointSize(15);  // 20 pixels at 96 dots per inch
                 font.setBold(true);
@@ -58,14 +62,19 @@
             controlOf<QRadioButton>(dialog, 1004)->click();  // to left
             controlOf<QCheckBox>(dialog, 1002)->setChecked(false);
             QTest::mouseClick(controlOf<QWidget>(dialog, 3), Qt::LeftButton);  // Font
-            // QVERIFY expands to a bare return and can't be used in a lambda that returns int. A
-            // slider left enabled therefore rejects the dialog, and the failure shows up below as
-            // a tool that isn't Text.
-            const bool slidersOff = !controlOf<QSlider>(dialog, 1023)->isEnabled();
-            return slidersOff ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // QVERIFY expands to a bare return and can't be used in a lambda that returns int. The
+            // reason is kept instead and checked below, after the driver is reset.
+            if (!fontsOpened)
+                problem = QStringLiteral("clicking Font opened no font dialog");
+            else if (controlOf<QSlider>(dialog, 1023)->isEnabled())
+                problem = QStringLiteral("slider 1023 is still enabled after box 1002 was cleared");
+            else
+                problem.clear();
+            return problem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         b.command(CommandId::ToolText);
         setDialogDriver({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(b.doc->m_tool.tool(), ToolCode::Text);
         const kit::TextInfo& after = b.program.app().m_textInfo;
         QCOMPARE(QString::fromUtf16(after.text), QStringLiteral("Hi"));
@@ -158,11 +167,23 @@
             kit::Rgb expected;
         };
         const Case cases[] = {{0.0f, {200, 0, 0, 0}}, {1.0f, {200, 0, 0, 0}}, {0.5f, {100, 50, 50, 0}}, {0.99f, {1, 99, 99, 0}}};
+        const auto describe = [](const kit::Rgb& colour) {
+            return QStringLiteral("blue %1, green %2, red %3, reserved %4")
+                .arg(int(colour.blue))
+                .arg(int(colour.green))
+                .arg(int(colour.red))
+                .arg(int(colour.reserved));
+        };
         for (const Case& c : cases) {
             kit::Image image(1, 1, 24);
             image.setPixelColor(0, 0, kit::Rgb{0, 100, 100, 0});
             tintBackground(image, 0x0000C8 << 16, c.opacity);  // blue 200 as 0x00BBGGRR
-            QCOMPARE(image.pixelColor(0, 0, false), c.expected);
+            // All cases fail on the same line, so the message names the opacity and both colours.
+            const kit::Rgb actual = image.pixelColor(0, 0, false);
+            const QString detail = QStringLiteral("opacity %1: got %2; expected %3")
+                                       .arg(double(c.opacity))
+                                       .arg(describe(actual), describe(c.expected));
+            QVERIFY2(actual == c.expected, qPrintable(detail));
         }
     }
 
